The accessory protocol tests mostly check that a faulty device makes a command or a search fail, and stop there. They should also cover a device that recovers: the part handler, the switch box and the sense source must work again once they answer properly. Three fault cases are missing as well: a switch box that hangs up during a setting, a silent COM1 in the wind tunnel search, and a sense source greeting without its last character. These are ordinary bench faults, and a regression in handling them would go unnoticed today. The server's behaviour must stay as it is.

The failure loops for the part handler and the switch box have the same shape. They put the simulated device into a faulty behaviour, send one command and compare the error text. The handler loop also checks that `PartHandlerInUse` is cleared and that `MSComm1` is closed. Each pass then moves on to the next fault, so neither loop asks whether the link still works when the device behaves again.

That gap matters because both classes keep the port that `SetUp` found, and all accessories share one serial control. An object that dropped its port after certain faults, or carried part of a bad reply into the next one, would be unusable until somebody ran the search again. The loops would only catch this indirectly, through the text of whichever fault comes next, and after the last fault they would not catch it at all.

I therefore want the recovery inside each loop, not once after it. In every pass the device goes back to `Behaviour::Normal` and the same command is sent again without a new `SetUp`. For the handler I expect `!HI:TR0\r` and `PartHandlerInUse` set to true. The flag is known to be false just before that, because the loop has already checked it, so the successful command must have set it. For the switch box I expect `!SU:V1.04\r`. A mistake that follows only one kind of fault then shows up in the pass for that fault.

The switch box loop also lacks the check that the shared port is closed after a failed command, which the handler loop already has. I add it there, because a box that leaves the control open would get in the way of the next accessory. The recovery has one side effect: the search after this loop relies on the device still having the wrong identity left over from the last case. Once each pass ends in normal behaviour, that is no longer true, so the test has to set `Behaviour::WrongIdentity` explicitly, and the comment there has to say so.

A hang-up is a different fault from silence, because the line itself goes down and the device cannot come back on the same port. I give the switch box its own test for it. The box answers the search normally, then hangs up on the frame `#SU:S1,2,3,4`. The setting must fail with the prefixes of `DoCmd` and `SendPPSwitchBoxCmd`, the port must be closed, and the next command must report `Open Comm Port failed.`

For the hang-up itself I compare only the beginning of the text. What follows the two prefixes depends on how the read routine passes on the port's error, and the switch box probably differs from the handler in such details. The beginning is enough to show that the setting is reported as failed through the expected layers. The second command can be compared in full, since a port that no longer opens has a fixed reason.

The wind tunnel search is stricter than the handler's: it stops at the first port that opens. The present test shows this only for a COM1 that answers with a wrong identity. A device that opens and says nothing is a separate path, since there is no reply to reject, and a search that skipped silent ports would pass the test as it stands. I run the same expectations for both behaviours and reset `port` to 5 and clear `text` before each search, so that the second run cannot pass on values left by the first.

With a silent COM1 and `port` at 5, the new lines expect a false result, the text `Wind Tunnel Interface not found` and a `port` of 0. The present lines never try that input. I also check that the tunnel on COM2 received no bytes, because the result alone would not reveal a search that contacted COM2 and then discarded its answer. The existing step that takes COM1 away and finds the tunnel on COM2 stays after that check.

For the sense source, the table of greetings has a lower and upper case variant that passes, one with a line end after the words that fails, and an empty one that fails. Nothing covers a greeting that stops short. With `USB Connected Msg`, which lacks only the exclamation mark, a comparison that tolerated a missing last character could pass every present row, whereas the new row requires the search to fail. A final row with the full `USB Connected Msg!` then requires success directly after failures, which the present order never does.

No server code changes, and the existing expectations all remain. I considered simulating a device that refuses settings with an error frame, but how each sender words that refusal would still have to be checked, so I leave it out and do not pin a guess. The cases I add rest on the documented behaviour of the simulators, the serial control and the accessory routines.

@@ -115,6 +115,11 @@
         EXPECT_EQ(Do(h, kCommPartHdlQueryReady, Variant()), c.text);
         EXPECT_FALSE(State().Accessory.PartHandlerInUse);
         EXPECT_FALSE(form->MSComm1.PortOpen());
+        // A failed command does not cost the handler its port: once the device answers again, the
+        // next command works without a new search and sets the flag again.
+        dev.SetBehaviour(Behaviour::Normal);
+        EXPECT_EQ(Do(h, kCommPartHdlQueryReady, Variant()), QStringLiteral("!HI:TR0\r"));
+        EXPECT_TRUE(State().Accessory.PartHandlerInUse);
     }
     EXPECT_TRUE(TestLog().contains("Error in SendPartsHandlerCmd: "));
 
@@ -144,6 +149,22 @@
     EXPECT_FALSE(form->MSComm1.PortOpen());
     EXPECT_EQ(Do(h, kCommPartHdlQueryReady, Variant()),
               QStringLiteral("Error in DoCmd: Error in SendPartsHandlerCmd: Open Comm Port failed."));
+}
+
+// The same for a switch box that vanishes while it takes a setting: the caller
+// must not believe that the setting is in force.
+TEST_F(AccessoryProtocolTest, ASwitchBoxThatHangsUpFailsItsCommands) {
+    SimAccessory& dev = Attach<SimAccessory>(1, Kind::SwitchBox);
+    clsCommSwitchBox box;
+    ASSERT_EQ(box.SetUp(), QString());
+    dev.HangUpOn("#SU:S1,2,3,4");
+    const QString reply = Do(box, kCommSwitchBoxSet, Variant(QStringLiteral("1,2,3,4")));
+    // Only the layers are compared here, not the reason after them.
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("Error in DoCmd: Error in SendPPSwitchBoxCmd: ")))
+        << reply.toStdString();
+    EXPECT_FALSE(form->MSComm1.PortOpen());
+    EXPECT_EQ(Do(box, kCommSwitchBoxVersion, Variant()),
+              QStringLiteral("Error in DoCmd: Error in SendPPSwitchBoxCmd: Open Comm Port failed."));
 }
 
 TEST_F(AccessoryProtocolTest, SilentHandlerReadEndsAcrossMidnight) {
@@ -202,9 +223,15 @@
     for (const Case& c : cases) {
         dev.SetBehaviour(c.b);
         EXPECT_EQ(Do(box, kCommSwitchBoxVersion, Variant()), c.text);
-    }
-    // The device still answers with the wrong identity here, so the search finds no box. Cleanup
-    // has to succeed after such a failed search too.
+        EXPECT_FALSE(form->MSComm1.PortOpen());
+        // Once the box answers properly again, the same command works on the port SetUp found, and
+        // nothing of the bad reply is left in the new one.
+        dev.SetBehaviour(Behaviour::Normal);
+        EXPECT_EQ(Do(box, kCommSwitchBoxVersion, Variant()), QStringLiteral("!SU:V1.04\r"));
+    }
+    // With the wrong identity set again, the search finds no box. Cleanup has to succeed after such
+    // a failed search too.
+    dev.SetBehaviour(Behaviour::WrongIdentity);
     EXPECT_EQ(box.SetUp(), QStringLiteral("Error in Setup: Switch Box not found"));
     EXPECT_EQ(box.Cleanup(), QString());
 }
@@ -301,18 +328,26 @@
     EXPECT_TRUE(dev.Received().isEmpty());
 }
 
-// COM1 opens but answers with a wrong identity. The search ends there and reports failure,
-// although a working tunnel waits on COM2.
+// COM1 opens but answers with a wrong identity or not at all. Either way the search ends there
+// and reports failure, although a working tunnel waits on COM2.
 TEST_F(AccessoryProtocolTest, WindTunnelSearchStopsAtTheFirstPortThatOpens) {
-    Attach<SimAccessory>(1, Kind::WindTunnel).SetBehaviour(Behaviour::WrongIdentity);
-    Attach<SimAccessory>(2, Kind::WindTunnel);
-    // Starts at a number that is neither the result of a failed search nor a searched port, so the
-    // 0 below must have been written by the search.
-    int16_t port = 5;
+    SimAccessory& com1 = Attach<SimAccessory>(1, Kind::WindTunnel);
+    SimAccessory& com2 = Attach<SimAccessory>(2, Kind::WindTunnel);
+    int16_t port = 0;
     QString text;
-    EXPECT_FALSE(modComm::InitWindTunnelInterface(port, text));
-    EXPECT_EQ(text, QStringLiteral("Wind Tunnel Interface not found"));
-    EXPECT_EQ(port, 0);
+    for (Behaviour b : {Behaviour::WrongIdentity, Behaviour::Silent}) {
+        com1.SetBehaviour(b);
+        // Starts at a number that is neither the result of a failed search nor a searched port, so
+        // the 0 below must have been written by the search.
+        port = 5;
+        text.clear();
+        EXPECT_FALSE(modComm::InitWindTunnelInterface(port, text));
+        EXPECT_EQ(text, QStringLiteral("Wind Tunnel Interface not found"));
+        EXPECT_EQ(port, 0);
+    }
+    // The tunnel on COM2 was not even asked.
+    Settle(com2);
+    EXPECT_TRUE(com2.Received().isEmpty());
     devices.erase(devices.begin());   // COM1 gone: the search goes on to COM2
     // COM1 now leads to a path that does not exist. Only a port that cannot be opened lets the
     // search move on.
@@ -371,6 +406,10 @@
         {"usb CONNECTED msg!", true},
         {"USB Connected Msg!\r\n", false},
         {"", false},
+        // Only the last character is missing.
+        {"USB Connected Msg", false},
+        // A source that greets properly again is found again after the failed searches.
+        {"USB Connected Msg!", true},
     };
     for (const Case& c : cases) {
         dev.SetGreeting(c.greeting);
